The tests of the fatal-error dialog should prove that text which looks like HTML reaches the user as it was written. Today the sample arguments hold no markup, and the only tag in the sample log lines stands after the first line break, where Qt's format guess does not look. A box that guesses its format could therefore pass. Cover markup at the start of the arguments, the error and the logs, both as shown and as copied. Also cover the home-folder message for a folder whose name contains a tag, since a wrong path misleads the user.

The sample data in full_details is meant to catch a dialog that treats its input as rich text. Its comment says that the error and the second log line contain markup on purpose. That protects against a box that is filled with setHtml, because such a box drops every tag wherever it stands. It protects much less against the more likely slip, which is a call to QTextEdit::setText.

QTextEdit::setText accepts plain text or HTML and guesses which of the two it was given. The guess is the one that Qt::mightBeRichText offers publicly, and its documentation says that it mainly looks for something like a tag before the first line break. So the position of the markup decides whether a sample can reveal a guessing box at all. A tag on the second line does not influence the guess.

Measured by that rule, the three samples are uneven. The error begins with "qferrow::ValueError: <b>not bold</b>" on its first line, so a guessing box takes it for HTML and loses the tags. The arguments are "bind-server", "--password" and a row of asterisks, with no markup anywhere. The first log line ends in a plain "one", and "<two>" comes only on the second line.

Take the logs as an example. With the present values, the joined text has a first line that ends in "qferrow.x  one", so Qt::mightBeRichText returns false. A logs box that used setText would show both lines unchanged, and a comparison with toPlainText would pass. Once the first line ends in "<i>one</i>", the same guess returns true, the box parses HTML, and toPlainText returns "one" without its tags. The comparison then fails, as it should.

I therefore put a known tag on the first log line of full_details and keep "<two>" on the second. The comment above the function has to change with it, since it speaks of the second log line alone. It should also say why the first line matters, because otherwise someone may later move the tag to a tidier position and lose the effect without noticing.

I leave the arguments in full_details as they are. The copied text is compared with a literal start that has "bind-server" directly after the fence, and that check is worth keeping in its simple form. Bending the first argument into something like a tag would make the sample less realistic and that check harder to read. The arguments need markup on their first line, so a test of their own suits them better.

That test gives the same markup to all three sections as their first line, followed by an ordinary second line. I use four kinds of markup, because HTML would damage each in its own way. "<b>bold</b>" would lose its tags, an img tag would become a picture, "a &lt; b" would turn into "a < b", and "<!DOCTYPE html>" would vanish. A dialog that shows plain text returns each of them unchanged.

The entity is the easiest of these to forget. With "a &lt; b" as the first argument, a box that parses HTML returns "a < b" from toPlainText, while the expected text still begins with "a &lt; b". No tag is involved, yet the user would read something other than what was typed on the command line. In a plain-text box the two strings are equal.

Each of these samples is only useful while Qt really takes it for rich text. I assert that with Qt::mightBeRichText before the dialog is built, so the test stops if a sample would prove nothing. The function is declared in QTextDocument's header, so I include that header directly and do not rely on QTextEdit to bring it in.

The clipboard deserves the same attention, because people paste the copied details elsewhere to ask for help. The existing comparison builds its expected value with copied_details, the function that formats the text, so a change in that function would alter both sides together. I add literal checks that "<b>not bold</b>", "<i>one</i>" and "<two>" occur in the copied text. These do not depend on how the sections are laid out.

In the new test I click the copy button and count how often the markup occurs in the copied text. The expected count is 3, one for each section, and it says nothing about headings or fences. I also compare the copied text with details_text(), which the dialog's header describes as what the copy button puts on the clipboard. The list that receives the text is declared before the dialog, because RecordingIntegration keeps only a pointer to it.

The home-folder message has a related gap in the opposite direction. The test already requires the box to use Qt::PlainText, so a tag in the path cannot be rendered. However, code that escapes the path for HTML would show "&lt;i&gt;" literally in such a box, and the ordinary path used today contains no character that escaping would change. With "/srv/<i>data/home", an escaped path differs from the expected text, and the user would otherwise be sent to a folder that does not exist.

I add that folder for all four kinds of problem. The loop currently assigns one fixed folder, so the folder has to come from the case instead. Each case already lists it as the last of its values, including FileNoRight, where the bare file name comes first. Reading it from there avoids a second field that could disagree with the values. The file becomes that folder plus "/manager.db", which gives the existing cases exactly the paths that they have now.

The check that the shown message contains the folder has to follow the case as well, and I add the folder to the trace because each key now occurs twice. None of this asks for different behaviour from the program: the dialog's header promises that every label and box holds plain text, and the new expectations follow from that. The part that rests on inference is that the message inserts the path unchanged, which is probably so because the present cases already compare the whole text with Translator::get.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -41,14 +42,15 @@
 };
 
 // Builds the same values anew on every call, so a test can give one copy to the dialog and compare
-// with another. The error and the second log line contain markup on purpose: shown as rich text,
-// they would lose their tags.
+// with another. The error and both log lines contain markup on purpose: shown as rich text, they
+// would lose their tags. The error and the logs have a known tag on their first line, because
+// QTextEdit::setText guesses the format from what stands before the first line break.
 FatalErrorDetails full_details()
 {
     FatalErrorDetails details;
     details.error = "qferrow::ValueError: <b>not bold</b>\nRaised:\n  at f (a.cpp:1)";
     details.arguments = QStringList({ "bind-server", "--password", "*********" });
-    details.logs = QStringList({ "2024-01-01 10:00:00 1 1 INFO     qferrow.x  one",
+    details.logs = QStringList({ "2024-01-01 10:00:00 1 1 INFO     qferrow.x  <i>one</i>",
         "2024-01-01 10:00:01 1 1 ERROR    qferrow.x  <two>" });
     return details;
 }
@@ -123,6 +125,10 @@
     // line.
     EXPECT_TRUE(
         copied[0].startsWith(Translator::get("FATAL_ERROR_CLI_ARGS") + "\n```\nbind-server"));
+    // The tags of the error and of both log lines reach the clipboard unchanged, neither dropped
+    // nor escaped.
+    for (const char* tag : { "<b>not bold</b>", "<i>one</i>", "<two>" })
+        EXPECT_TRUE(copied[0].contains(tag)) << tag;
     EXPECT_EQ(copy->text(), Translator::get("FATAL_ERROR_DETAILS_COPIED"));
 
     // Pictures are saved only when the variable names a folder. The events are processed first, so
@@ -131,6 +137,51 @@
         dialog.show();
         QApplication::processEvents();
         dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("fatal_error.png"));
+    }
+}
+
+// A box that guesses its format decides by what stands before the first line break. Here each of
+// the three boxes gets markup as its first line, so that a guessing box would show it changed.
+TEST_F(FatalErrorDialogTest, MarkupOnTheFirstLineIsShownAndCopiedAsWritten)
+{
+    // What HTML would make of each one stands beside it.
+    const QString markups[] = {
+        "<b>bold</b>", // the tags are lost
+        "<img src=\"x.png\">", // a picture
+        "a &lt; b", // "a < b"
+        "<!DOCTYPE html>", // nothing
+    };
+    for (const QString& markup : markups) {
+        SCOPED_TRACE(markup.toStdString());
+        // A text that Qt takes for plain would pass in a guessing box too and prove nothing.
+        ASSERT_TRUE(Qt::mightBeRichText(markup));
+        FatalErrorDetails details;
+        details.error = markup + "\nRaised:";
+        details.arguments = QStringList({ markup, "--silent" });
+        details.logs = QStringList({ markup, "last line" });
+        QStringList copied;
+        FatalErrorDialog dialog(details, std::make_unique<RecordingIntegration>(&copied));
+        const struct
+        {
+            const char* name;
+            QString text;
+        } boxes[] = {
+            { "cli_args", markup + "\n--silent" },
+            { "exception", markup + "\nRaised:" },
+            { "logs", markup + "\nlast line" },
+        };
+        for (const auto& box : boxes) {
+            auto* edit = dialog.findChild<QTextEdit*>(box.name);
+            ASSERT_NE(edit, nullptr) << box.name;
+            EXPECT_EQ(edit->toPlainText(), box.text) << box.name;
+        }
+        auto* copy = dialog.findChild<QPushButton*>("copy_button");
+        ASSERT_NE(copy, nullptr);
+        copy->click();
+        ASSERT_EQ(copied.size(), 1);
+        EXPECT_EQ(copied[0], dialog.details_text());
+        // Once in each section. Counting leaves the layout of the text to the other tests.
+        EXPECT_EQ(copied[0].count(markup), 3);
     }
 }
 
@@ -176,15 +227,25 @@
             { "/home/ann/.quarmo-ferrow" } },
         { HomeFolderProblem::Kind::FileNoRight, "HOME_FOLDER_FILE_NO_RIGHT",
             { "manager.db", "/home/ann/.quarmo-ferrow" } },
+        // A folder can have a name that reads as a tag. The box shows plain text, so an escaped
+        // "<i>" would be seen as "&lt;i&gt;", and a dropped one would name another folder.
+        { HomeFolderProblem::Kind::Full, "HOME_FOLDER_FULL", { "/srv/<i>data/home" } },
+        { HomeFolderProblem::Kind::NoRight, "HOME_FOLDER_NO_RIGHT", { "/srv/<i>data/home" } },
+        { HomeFolderProblem::Kind::ReadOnly, "HOME_FOLDER_READ_ONLY", { "/srv/<i>data/home" } },
+        { HomeFolderProblem::Kind::FileNoRight, "HOME_FOLDER_FILE_NO_RIGHT",
+            { "manager.db", "/srv/<i>data/home" } },
     };
     for (const auto& c : cases) {
+        // Every kind has the folder as the last of its values.
+        const QString folder = c.values.last();
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(folder.toStdString());
         HomeFolderProblem problem;
         problem.kind = c.kind;
-        problem.folder = "/home/ann/.quarmo-ferrow";
+        problem.folder = folder;
         // Set for every kind, though only FileNoRight names it in its message; the others must
         // leave it out to match the expected text.
-        problem.file = "/home/ann/.quarmo-ferrow/manager.db";
+        problem.file = folder + "/manager.db";
         QString shown;
         QStringList buttons;
         bool fatal_screen = false;
@@ -218,7 +279,7 @@
         start_problem_qt(problem);
         watch.stop();
         EXPECT_EQ(shown, Translator::get(c.key, c.values));
-        EXPECT_TRUE(shown.contains("/home/ann/.quarmo-ferrow")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(folder)) << shown.toStdString();
         EXPECT_EQ(buttons, QStringList { Translator::get("QUIT") });
         EXPECT_FALSE(fatal_screen);
     }
